The DataBar line decoder repeats itself and leaves the layout of a symbol to be worked out from bare numbers. The offsets 8, 13, 20, 21, 41 and 44 all follow from one element layout but stand as unrelated literals. The left and right pairs each get their own copy of the finder check and the read, and the guard rules are packed into one hard-to-read condition. Please state the layout once and remove the repetition, so that the rules can be checked at a glance. Accepted symbols, rejected symbols and decoded texts must stay exactly as they are.

The decoder is correct as far as I can tell, but it is harder to verify than it should be. `readPair` asks for 21 elements, takes the finder from element 8 over 5 elements, takes the inner character from element 13 over 8 elements, and turns round at element 20. `decode` then adds 41 to reach the last element of the right pair. These numbers describe a single arrangement: an eight-element character, a five-element finder and another eight-element character, used twice. Only comments in the header say so, and a reader of the function bodies has to derive each number again.

The constant `symbolElements` has the same weakness. Its value is 44, and its comment speaks of guard bar to guard bar with the spaces aside. The loop, however, compares `start + symbolElements` with the row size, and `start` is the first element after the left guard's bar. Counted from there, 44 is two pairs of 21 elements plus the right guard's space and bar. I want the constant to be computed that way, with a comment that matches how the loop uses it.

So I name the basic sizes once and derive the rest. `characterElements` is 8 and `finderElements` is 5, hence `finderStart` is 8, `innerStart` is 13, `pairElements` is 21 and `symbolElements` is 44. The last element of the right pair becomes `start + 2 * pairElements - 1`, which is `start + 41` as before. For `start` equal to 2, both forms give 43, and the right finder begins at element 35 in both. The constants are `size_t`, because they are added to and compared with element indices.

The module counts need the same care, because 15 has two meanings in `readPair`: the width of the finder and the width of the inner character. I give these separate names, `finderModules` and `innerModules`, next to `outerModules` at 16. `TVekDataBarCharacter::moduleCount` also offers the character counts, but its body lives elsewhere, and this test runs before the more costly matching. Plain compile-time constants are the simpler choice here.

With those names in place, the four width bounds reduce to one rule. The outer character may measure 12.5 to 19.5 modules and the inner one 11.5 to 18.5, which is the nominal count plus or minus 3.5 in both cases. `characterWide` states that rule with inclusive bounds, because the present comparisons reject only what lies strictly outside. With a `moduleSize` of 2, an outer width of 25 is exactly at the lower limit and passes both today and afterwards, while 24.9 fails both times. I compute `(modules - 3.5) * moduleSize` rather than comparing an absolute difference. The factors 12.5, 19.5, 11.5 and 18.5 are exact in a `double`, so the products are the same as now and no borderline width can change sides through rounding.

In `decode`, the left and right pairs go through the same two steps: `finderShaped` at the finder, then `readPair` on a `TVekDataBarElements`. Only the origin and the direction differ, and today the finder's position is written as `start + 8` in one case and `last - 8` in the other. `pairAt` builds the elements once and asks `index(finderStart)` for the position, which adds or subtracts according to the direction. The cheap shape check still comes first, and the right pair is still tried only after the left one has been read.

One small cost comes with this. The two `TPair` values are now declared before the first shape check, so they are initialised at every candidate start instead of only at those that pass. They hold a few plain numbers, and a compiler can probably postpone that work. I prefer this to a separate early exit in the loop, which would bring back half of the duplication.

The guard condition deserves separate statements, because it contains two exceptions that are easy to miss. The right guard's bar is checked only if another element follows it, and the space before the left bar is checked only if `start` is greater than 2. `guardsFit` keeps both. With `start` at 2, `last` is 43, so a row of 46 elements ends with the guard's bar and its width is ignored, whereas a row of 47 elements has it checked. With a module size of 2 and `start` at 4, a preceding space of 0.9 is rejected because it is below 1.0; with `start` at 2 the same space is not examined.

In `content`, the value of a pair is computed twice with the factor 1597, once for each side. `pairValue` does it once, and the sum with 4537077 is otherwise the same. If the left pair holds 1 and 2 and the right pair holds 3 and 4, the pair values are 1599 and 4795 and the combined value is 7254790918, in the present form as well as in the new one. The arithmetic stays in 64 bits, since `pairValue` returns `int64_t` and multiplies by a `long long` literal.

The helpers go into the anonymous namespace and not into the class, since the header should not change for an internal tidy-up. `readPair` and `content` keep their signatures and results. That matters because the stacked DataBar reader calls both of them directly, with its own elements and pairs. I leave the finder's checksum folding alone: it is short, and its comment already explains it.

Existing tests should pass without any change. If I wanted to pin this down further, I would test the places where a slip is most likely: rows of 46 and 47 elements with a bad final bar, a symbol that starts at element 2 and one that starts later behind a very thin space, and character widths exactly on the limits of 12.5 and 19.5 modules. A symbol with different left and right pairs would also show whether the two directions have been mixed up.

@@ -12,15 +12,27 @@
 namespace {
 
 using Kind = TVekDataBarCharacter::TKind;
+using Pair = TVekDataBarLineDecoder::TPair;
 
 // The nine finder patterns, read from their outer character inwards.
 constexpr std::array<std::string_view, 9> finders = {
     "38211", "35511", "33711", "31911", "27411", "25611", "23811", "15711", "13911",
 };
-constexpr int symbolElements = 44;  // guard bar to guard bar, the guard's spaces aside
+constexpr int outerModules = 16, innerModules = 15, finderModules = 15;
+
+// A pair's elements from its outer end on: outer character, finder, inner character.
+constexpr size_t characterElements = 8;
+constexpr size_t finderElements = 5;
+constexpr size_t finderStart = characterElements;
+constexpr size_t innerStart = finderStart + finderElements;
+constexpr size_t pairElements = innerStart + characterElements;
+// From the left pair on: both pairs, then the right guard's space and bar.
+constexpr size_t symbolElements = 2 * pairElements + 2;
+
+using Modules = std::array<int, characterElements>;
 
 // The character's elements weighted 3^k (k counted on from `firstWeight`), mod 79.
-int weighted(const std::array<int, 8>& modules, int firstWeight) {
+int weighted(const Modules& modules, int firstWeight) {
     int weight = firstWeight, total = 0;
     for (const int m : modules) {
         total = (total + m * weight) % 79;
@@ -29,23 +41,48 @@
     return total;
 }
 
+// Whether a character of `modules` modules can measure `width`: within 3.5 modules.
+bool characterWide(double width, int modules, double moduleSize) {
+    return width >= (modules - 3.5) * moduleSize && width <= (modules + 3.5) * moduleSize;
+}
+
+int64_t pairValue(const Pair& pair) { return 1597LL * pair.outer + pair.inner; }
+
+// Reads the pair whose outer character starts at element `origin`, its
+// finder's shape checked first.
+bool pairAt(const TVekBarRow& row, size_t origin, bool backwards, Pair& pair) {
+    const TVekDataBarElements elements(row, origin, backwards);
+    return TVekDataBarLineDecoder::finderShaped(row, elements.index(finderStart), backwards) &&
+           TVekDataBarLineDecoder::readPair(elements, pair);
+}
+
+// The guards around the pairs' elements first .. last: a bar of one module
+// on each side, a space of one inside the right one.
+bool guardsFit(const TVekBarRow& row, size_t first, size_t last, double moduleSize) {
+    const auto oneModule = [&](size_t k) { return TVekDataBarElements::near(row.width(k), 1, moduleSize); };
+    if (!oneModule(first - 1) || !oneModule(last + 1)) return false;
+    // The right bar counts only where the row goes on after it.
+    if (last + 3 < row.size() && !oneModule(last + 2)) return false;
+    // So does the space before the left bar, unless it is the row's first element.
+    return !(first > 2 && row.width(first - 2) < 0.5 * moduleSize);
+}
+
 }  // namespace
 
 bool TVekDataBarLineDecoder::readPair(const TVekDataBarElements& elements, TPair& pair) {
-    if (!elements.holds(21)) return false;
+    if (!elements.holds(pairElements)) return false;
     // The characters' widths against the finder's module, as the match
     // below measures it, rule most places out before it.
-    double moduleSize = elements.sum(8, 5) / 15;
-    const double outerWidth = elements.sum(0, 8), innerWidth = elements.sum(13, 8);
-    if (outerWidth < 12.5 * moduleSize || outerWidth > 19.5 * moduleSize || innerWidth < 11.5 * moduleSize ||
-        innerWidth > 18.5 * moduleSize)
+    double moduleSize = elements.sum(finderStart, finderElements) / finderModules;
+    if (!characterWide(elements.sum(0, characterElements), outerModules, moduleSize) ||
+        !characterWide(elements.sum(innerStart, characterElements), innerModules, moduleSize))
         return false;
-    const int finder = elements.matchPattern(8, finders, 15, moduleSize);
+    const int finder = elements.matchPattern(finderStart, finders, finderModules, moduleSize);
     if (finder < 0) return false;
-    std::array<int, 8> outer{}, inner{};
-    if (!elements.toModules(0, 16, 9, outer)) return false;
+    Modules outer{}, inner{};
+    if (!elements.toModules(0, outerModules, 9, outer)) return false;
     // The inner character reads from the far side of the finder back towards it.
-    if (!elements.turnedAt(20).toModules(0, 15, 9, inner)) return false;
+    if (!elements.turnedAt(pairElements - 1).toModules(0, innerModules, 9, inner)) return false;
     pair.outer = TVekDataBarCharacter::value(outer, Kind::outside);
     pair.inner = TVekDataBarCharacter::value(inner, Kind::inside);
     if (pair.outer < 0 || pair.inner < 0) return false;
@@ -62,9 +99,7 @@
     if (fromFinders > 72) --fromFinders;
     if (fromFinders > 8) --fromFinders;
     if (checksum != fromFinders) return {};
-    const int64_t leftValue = 1597LL * left.outer + left.inner;
-    const int64_t rightValue = 1597LL * right.outer + right.inner;
-    const int64_t value = 4537077LL * leftValue + rightValue;
+    const int64_t value = 4537077LL * pairValue(left) + pairValue(right);
     if (value >= 10000000000000LL) return {};
     std::string digits = std::to_string(value);
     digits.insert(0, 13 - digits.size(), '0');
@@ -75,19 +110,11 @@
 void TVekDataBarLineDecoder::decode(const TVekBarRow& row, std::vector<TVekLinearRead>& reads) const {
     // The left outer character starts on a space, after the guard's bar.
     for (size_t start = 2; start + symbolElements <= row.size(); start += 2) {
-        if (!finderShaped(row, start + 8, false)) continue;
+        const size_t last = start + 2 * pairElements - 1;
         TPair left, right;
-        if (!readPair(TVekDataBarElements(row, start, false), left)) continue;
-        const size_t last = start + 41;
-        if (!finderShaped(row, last - 8, true)) continue;
-        if (!readPair(TVekDataBarElements(row, last, true), right)) continue;
+        if (!pairAt(row, start, false, left) || !pairAt(row, last, true, right)) continue;
         if (right.moduleSize > 1.25 * left.moduleSize || left.moduleSize > 1.25 * right.moduleSize) continue;
-        // The guards: a bar of one module on each side, a space of one inside the right one.
-        const double moduleSize = 0.5 * (left.moduleSize + right.moduleSize);
-        const auto oneModule = [&](size_t k) { return TVekDataBarElements::near(row.width(k), 1, moduleSize); };
-        if (!oneModule(start - 1) || (last + 3 < row.size() && !oneModule(last + 2)) || !oneModule(last + 1) ||
-            (start > 2 && row.width(start - 2) < 0.5 * moduleSize))
-            continue;
+        if (!guardsFit(row, start, last, 0.5 * (left.moduleSize + right.moduleSize))) continue;
         const std::string text = content(left, right);
         if (text.empty()) continue;
         TVekLinearRead read;
